The "Output Format:" box looks like a combo box but cannot be worked from the keyboard. A key pressed in the name box neither opens the list nor changes the profile, and nothing decides where the focus goes when the list closes.

Make it follow combo box habits. F4, Alt+Up and Alt+Down should open and close the list. Plain Up and Down on the closed box should choose the neighbouring listed profile exactly as a press on its row would, or open the list when the current profile has no row. Tab should close an open list and move on. A list that closes while focused should hand the focus to the name box. Mouse behaviour stays as it is.

The name box gets its behaviour from `eventFilter`, and for that widget the filter knows three event types: a press that arms `clickPending_`, a double click, and the release that fires `NameBoxClicked`. A key press matches none of them, so it falls through to `return false` and the line edit receives it. A read-only line edit has no use for F4 or for Up and Down, so in the name box these keys do nothing for the chooser.

The list is better off once it is open, because `ShowList` moves the focus to it so that the arrows, Enter and Escape reach its `keyPressEvent`. Nothing covers the way back. `HideList` only hides the widget, and Qt then moves the focus to whatever comes next in the tab order. A keyboard user who closes the list therefore probably lands on some other control and has to find the box again.

I want the habits of an ordinary combo box. F4 and Alt with an arrow open and close the list, and a plain arrow on the closed box changes the choice without opening anything. All of this can live in the existing filter, which already sees every event of the application. Subclassing the line edit would work against the stated reason for the filter, which is to catch the box's input without doing that.

For opening, the name box's key goes through `DropButtonClicked`, which forwards to `NameBoxDoubleClicked`. That is the right route rather than `NameBoxClicked`, because the single click in the main window moves the pointer to the row, and a pointer that jumps after a key press would be a surprise. It also already hides an open list, so one call serves both directions, and the settings dialog still opens on its own current name.

F4 must count only without modifiers, because Alt+F4 belongs to the window. Some platforms also flag arrow keys as keypad keys, so I compare only Shift, Control, Alt and Meta and ignore the keypad mark. With that rule Alt+Down counts as a toggle whether or not the mark is present, and Shift+Down is neither a toggle nor a step.

Auto-repeat needs care. The first F4 opens the list and moves the focus there, so the repeats of a held key arrive at the list instead of the box. If each repeat toggled, the list would flicker for as long as the key is down. Both places therefore swallow repeated toggle keys without acting on them. Repeated plain arrows do act, since holding Down to run through profiles is normal for a combo box.

Stepping starts from the current profile's name: the stored one in the main window, the dialog's own one in the settings dialog. The dialog's rule, `currentName` before the box's text, already sits in `OpenOnCurrentName`, and I want it in one helper that both paths use. Looking the name up with `FindRow` alone has a weakness. If two categories contain the same display name, the lookup can return the earlier row each time, and Down would then circle without getting past the second one. So I first keep the catalog's current row when its text equals the trimmed name, and search only otherwise.

Take rows 0 to 4 as a category, profile A, profile B, another category and profile C, with B current. Today Down in the name box leaves B chosen. With the new behaviour the search starts at row 2, passes over row 3 because it is not a profile, and chooses C at row 4. Up on A looks at row 0, finds a category and then runs out of rows, so A stays chosen and the key is still consumed.

Choosing C has to mean what a press on its row means. In the main window that is `SelectProfile`, which stores the profile; in the settings dialog it is `PressWithoutStoring`, because the dialog keeps its choice until OK. In both cases `onProfileChosen` then runs, so the owner hears of the choice the usual way and presumably refreshes the box's text from there, as it has to after a press. I leave the text alone in this path so that stepping and pressing cannot drift apart.

The profiles of a collapsed category have no rows, so the current profile may be missing from the list. Jumping to the first profile from there would replace a choice, and in the main window store the replacement, for no reason the user could follow. Opening the list is safer, because it shows what is available and nothing changes until a row is picked. For the same reason stepping covers only rows that exist and expands no category on its own.

For the focus I prefer the list's `Hide` event to a line in `HideList`. The list handles Escape in its own `keyPressEvent` and may well hide itself there without passing through `HideList`, while the event arrives whoever hides it. Qt sends it before moving the focus away from a hidden widget, so calling `setFocus` on the name box at that moment settles the matter. I also check `isHidden`, so that a host window being hidden with the list still open does not count as closing the list.

The check compares the list with its window's `focusWidget` rather than asking `hasFocus`. When the application loses activation, no widget has the active focus, yet the window still remembers the list as the one to focus on return. Handing that memory to the name box gives the user a sensible place to come back to. If an outside press has already moved the focus to another control, the comparison fails and that control keeps it.

Tab in an open list would otherwise carry the focus away and leave the list standing there unfocused. I close the list first, which puts the focus on the name box, and then let the key continue. Qt moves on from the window's current focus widget, so Tab goes to the control after the name box and Shift+Tab to the one before it. The toggle and stepping keys, by contrast, are accepted and consumed, so that they do not travel on to parent widgets. That makes the remark that events are never consumed untrue, and it has to say that this holds for mouse events and other keys.

Tests should send F4 to the name box and expect a visible, focused list, then F4 to the list and expect it hidden with the focus on the box. They should also pin a step across a category row in both kinds, with the settings file changed only in the main window, and cover both ends of the rows, a current profile in a collapsed category, an auto-repeated F4, and Alt+F4 left alone. One thing still has to be checked: if a menu action uses F4 as its shortcut, that action probably takes the key before the box sees it.

@@ -3,6 +3,9 @@
  * placed on the host widget. An application-wide event filter turns presses and releases on the
  * name box into clicks and double clicks, and hides the open list on any left press outside the
  * list, the box and the button. The list also hides when the application stops being active. The
+ * filter takes the keys of a combo box too: F4 and Alt with Up or Down open and close the list, a
+ * plain Up or Down on the closed box chooses the neighbouring profile, and Tab closes an open list.
+ * A list that closes while it has the focus gives the focus to the name box. The
  * main-window kind opens on the stored profile, stores choices at once and places the list above
  * the box. The settings-dialog kind opens on the shown name, only reports choices and places the
  * list below the box.
@@ -13,11 +16,79 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace varno::ui {
+
+namespace {
+
+// The modifiers that count here; the keypad mark that some platforms put on the arrows does not.
+constexpr Qt::KeyboardModifiers kKeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// F4 and Alt with Up or Down open and close the list. Alt+F4 is left to the window.
+bool IsToggleKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & kKeyModifiers;
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return modifiers == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The direction of a plain arrow key: -1 for Up, 1 for Down, 0 for any other key.
+int StepOfKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & kKeyModifiers) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The dialog's own profile name. When currentName is set, it takes precedence over the box's text.
+std::string DialogProfileName(const std::function<std::string()>& currentName, const QLineEdit& nameBox)
+{
+    return currentName ? currentName() : nameBox.text().toStdString();
+}
+
+// The row of the profile `name`, or -1. The catalog's current row is kept when it has that name, so
+// stepping gets past a name that occurs in two categories.
+int CurrentRow(const CatalogList& catalog, const std::string& name)
+{
+    const auto& rows = catalog.Rows();
+    const int row = catalog.ItemIndex();
+    if (row >= 0 && row < static_cast<int>(rows.size()) &&
+        rows[static_cast<std::size_t>(row)].Text == Trim(name))
+        return row;
+    return catalog.FindRow(name);
+}
+
+// The nearest profile row before (`step` -1) or after (`step` 1) `row`, or -1.
+int NextProfileRow(const CatalogList& catalog, int row, int step)
+{
+    const auto& rows = catalog.Rows();
+    for (row += step; row >= 0 && row < static_cast<int>(rows.size()); row += step) {
+        if (rows[static_cast<std::size_t>(row)].Info.IsProfile)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses `row` as a press on it does: only the main window stores the profile.
+std::optional<CurrentProfile> ChooseRow(CatalogList& catalog, const IniFile& settings, FormatBoxKind kind,
+                                        int row)
+{
+    catalog.SetItemIndex(row);
+    return kind == FormatBoxKind::MainWindow
+               ? catalog.SelectProfile(row, settings)
+               : catalog.PressWithoutStoring(row, CatalogList::kGlyphAreaWidth + 1);
+}
+
+} // namespace
 
 OutputFormatBox::OutputFormatBox(CatalogList& catalog, const IniFile& settings, QLineEdit* edt1,
                                  QToolButton* imgbtn1, QWidget* host, FormatBoxKind kind)
@@ -41,7 +112,7 @@
     };
     QObject::connect(dropButton_, &QToolButton::clicked, this, [this] { DropButtonClicked(); });
     // The filter watches the whole application because presses anywhere must be seen to close the
-    // list, and the name box's presses are caught without subclassing it.
+    // list, and the name box's presses and keys are caught without subclassing it.
     qApp->installEventFilter(this);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
                      [this](Qt::ApplicationState state) {
@@ -78,7 +149,7 @@
         OpenOnCurrentName();
         return;
     }
-    // A double click, or the drop button, also writes the stored profile's name back into the box,
+    // A double click, the drop button or a key also writes the stored profile's name back into the box,
     // but leaves the pointer where it is.
     nameBox_->setText(QString::fromStdString(catalog_.SelectStoredProfile(settings_)));
     ShowList();
@@ -92,11 +163,11 @@
 // The dialog's list opens on its own profile, which OK has not stored yet; the pointer stays where it is.
 void OutputFormatBox::OpenOnCurrentName()
 {
-    // When currentName is set, it takes precedence over the box's text.
-    catalog_.SetItemIndex(catalog_.FindRow(currentName ? currentName() : nameBox_->text().toStdString()));
+    catalog_.SetItemIndex(catalog_.FindRow(DialogProfileName(currentName, *nameBox_)));
     ShowList();
 }
 
+// The event filter sees the list hide, whoever hides it, and gives its focus to the name box.
 void OutputFormatBox::HideList()
 {
     list_->hide();
@@ -105,7 +176,8 @@
 void OutputFormatBox::ShowList()
 {
     // The rows are rebuilt before the list is placed and shown, and the focus moves to the list so
-    // that the arrows, Enter and Escape reach its keyPressEvent.
+    // that the arrows, Enter and Escape reach its keyPressEvent. The event filter takes the keys that
+    // close the list before that.
     list_->Refresh();
     PlaceList();
     list_->show();
@@ -142,6 +214,27 @@
 
 bool OutputFormatBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_) {
+        if (event->type() == QEvent::Hide) {
+            // isHidden is false when only the host was hidden, with the list still open on it. The
+            // window's focus widget is asked because an inactive application has no focus of its own.
+            if (list_->isHidden() && list_->window()->focusWidget() == list_)
+                nameBox_->setFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsToggleKey(*key)) {
+                // The repeats of the key press that opened the list arrive here and must not close it.
+                if (!key->isAutoRepeat())
+                    HideList();
+                key->accept();
+                return true;
+            }
+            // The key is passed on, so the focus then moves on from the name box.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                HideList();
+        }
+        return false;
+    }
     if (watched == nameBox_) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Only a left press arms a click, and the matching release below fires it.
@@ -157,8 +250,34 @@
             // A release after the pointer was dragged off the box is not a click.
             if (nameBox_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 NameBoxClicked();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int step = StepOfKey(*key);
+            if (IsToggleKey(*key)) {
+                if (!key->isAutoRepeat())
+                    DropButtonClicked();
+            } else if (step != 0 && !list_->isVisible()) {
+                const int current = CurrentRow(catalog_, kind_ == FormatBoxKind::SettingsDialog
+                                                             ? DialogProfileName(currentName, *nameBox_)
+                                                             : catalog_.StoredProfileName(settings_));
+                const int row = current >= 0 ? NextProfileRow(catalog_, current, step) : -1;
+                if (current < 0) {
+                    // The profile's category is collapsed, or there is no such profile: the list is
+                    // opened instead of replacing the choice with an unrelated one.
+                    DropButtonClicked();
+                } else if (row >= 0) {
+                    const auto profile = ChooseRow(catalog_, settings_, kind_, row);
+                    if (profile && onProfileChosen)
+                        onProfileChosen(*profile);
+                }
+            } else {
+                return false;
+            }
+            key->accept();
+            return true;
         }
-        // Events are never consumed, so the line edit still handles its own presses and selection.
+        // Mouse events and other keys are never consumed, so the line edit still handles its own
+        // presses and selection.
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress && list_->isVisible() &&
